A metadata, compound metadata or data block request whose payload does not fit into one bulk dump message is not recognised as impossible today. Nothing useful goes out, yet the engine still waits the full reply time-out, and the user ends up with what looks like a silent device. The length comes from the update image, so sending the same request again cannot help. Such a request should be reported as not sent straight away, with the reason in the trace, as is already done for empty metadata. Requests that do fit must go out unchanged, with the same time-out.

The metadata case already has the right idea for one kind of hopeless request: when the raw header is empty it calls cannotSend("empty metadata") and breaks, so no reply is awaited. A few lines further on, the same case calls m_bulkDump->send(cmdId, payload), ignores the result, and arms time-out 1 with kReplyTimeOutMs, which is 5000 ms. The compound metadata case ends with the same two calls. If the codec refuses the payload, nothing leaves, and the engine waits 5 seconds for an answer to a question it never asked.

buildDataBlock has the same gap, and even documents it. When BulkDump::frame returns false, it clears the message and still returns nullptr, which is the value for success. The comment above says that the block leaves as nothing and that the reply time-out reports it. The caller therefore cannot tell an unsendable block from a good one, although the function's contract is to return either null or the reason why the block cannot be sent.

The cause is that the refusal is known at the moment of framing and then thrown away. The payload length follows from the image: the raw header of an area, the raw headers of the selected areas together, or the block size of the area. None of these changes between two attempts, so waiting gains nothing, and the time-out points the user at the device or the cable instead of the file.

I could simply test the result of m_bulkDump->send, but that would mix two situations. send returns what sendMessage returns, so false also covers a message that could not be queued because no port is open. That state may be temporary, and today it ends in the time-out; I want to leave it so. BulkDump::frame answers exactly the narrower question, because it builds the message without sending it and returns false where send would refuse. All three commands here are ids that it accepts, so the length is the reason left, as the present comment in buildDataBlock also says.

So I put the framing into one file-local helper, frameBulkDump, which returns nullptr or "too long for one message". This is the same convention that buildDataBlock uses, so that function can return the helper's result directly. For the two metadata cases, a lambda next to needSector frames the payload, passes a refusal to cannotSend, and otherwise sends the message and arms the 5000 ms time-out. It has to return before arming, because a timer left running after the report could produce a second result for the same command.

Take an area whose raw header is 140 bytes long. It packs to 160 bytes, and with the type byte the payload has 161. If frame accepts that, the lambda hands the framed message to sendMessage and arms 5000 ms, which is what the metadata case does now through send. Now take a raw header so long that frame refuses it. Today nothing is sent and the time-out starts anyway; afterwards cannotSend gets "too long for one message", no timer is armed, and the case breaks.

For a data block that frame refuses, buildDataBlock gives nullptr and an empty message today, and will give the reason instead. The explicit clear is no longer needed, since frame writes nothing when it refuses. issueRequest probably passes any reason from buildDataBlock on to cannotSend already, because the function exists to supply one; I still have to check that, and also that prepareDataBlock treats a non-null result as nothing to prepare. A compound request with no selected area still carries only its type byte and is sent as before, since it does fit into a message.

A test should use an image with an oversized block or header and check that the command ends in an error well before the reply time-out and that no message reaches the port. A second test should pin the bytes of an ordinary metadata message and of an ordinary compound one, so that the change from send to frame plus sendMessage is shown to be neutral. A third should run without an open port and confirm that the request still ends through the time-out, not through the new report.

@@ -35,6 +35,15 @@
 bool appendBytes(const QByteArray& bytes, std::vector<uchar>& payload)
 {
     return appendPacked(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<int>(bytes.size()), payload);
+}
+
+// Frames the payload as the bulk dump of cmdId. Returns null, or why the dump cannot be sent:
+// the image alone decides how long a header or a block is, and one message holds only so much.
+const char* frameBulkDump(int cmdId, const std::vector<uchar>& payload, std::vector<uchar>* message)
+{
+    if (!BulkDump::frame(cmdId, payload, message))
+        return "too long for one message";
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +79,18 @@
     };
 
     std::vector<uchar> payload;
+    // Sends the payload as a bulk dump and awaits the reply. Only a dump that cannot be built is
+    // reported at once; one that the port does not take is left to the time-out.
+    auto sendBulkDump = [&]() {
+        std::vector<uchar> message;
+        if (const char* why = frameBulkDump(cmdId, payload, &message)) {
+            cannotSend(why);
+            return;
+        }
+        sendMessage(message);
+        armTimeOut1(cmdId, kReplyTimeOutMs);
+    };
+
     switch (cmdId) {
     case eCmd_None:
         break;
@@ -115,8 +136,7 @@
         }
         payload.push_back(kMetaDataType);
         appendBytes(areaData->rawHeader(), payload);
-        m_bulkDump->send(cmdId, payload);
-        armTimeOut1(cmdId, kReplyTimeOutMs);
+        sendBulkDump();
         break;
 
     // F0 id 30 3E 14 00 70 03 <sectorNumber:3> <size:5> <checksum:2> F7
@@ -197,8 +217,7 @@
             if (a != nullptr && a->selected() && !a->rawHeader().isEmpty())
                 appendBytes(a->rawHeader(), payload);
         }
-        m_bulkDump->send(cmdId, payload);
-        armTimeOut1(cmdId, kReplyTimeOutMs);
+        sendBulkDump();
         break;
 
     // F0 id 30 3E 14 00 70 05 <sectorNumber:3> F7
@@ -244,10 +263,8 @@
     payload.push_back(kDataBlockType);
     append16(static_cast<quint32>(block + 1), payload);
     appendPacked(reinterpret_cast<const uchar*>(data.constData()) + start, static_cast<int>(length), payload);
-    // A block too long for one message leaves as nothing; its reply time-out reports it.
-    if (!BulkDump::frame(eCmd_UpdateDataTransmit, payload, message))
-        message->clear();
-    return nullptr;
+    // A block too long for one message is refused here, so that no reply is awaited for it.
+    return frameBulkDump(eCmd_UpdateDataTransmit, payload, message);
 }
 
 void CommandManager::prepareDataBlock(int area, int sector, int block)
